When an enumeration contains several devices that report no test number, serial, bus position, path or name, DeviceDisplayNames treats them as one device. The later ones get an empty name, so a second camera can vanish from the list. Each such device should get a name of its own, built from its card or vendor and product ids when known, and otherwise saying that it is unidentified. The first should keep today's name. Also, a name made from a device's place in the list must not repeat a name that another device in the list already has.

DeviceDisplayNames decides whether two entries are the same device by comparing the strings from DevicePhysicalKey. That function tries the test camera or serial first, then the bus position, then the path, and finally returns "name:" plus the name. When all of these are empty, the result is the bare "name:". This string carries no information about the device, yet the comparison treats it like any other key. Two devices that merely share a lack of information are therefore taken for one physical device.

The rule for equal keys is that the later device gets "", because the earlier one stands for it. That is right when one camera is listed by two providers, but here nothing supports the conclusion. With two entirely empty identities, both keys are "name:", the first name is "@device:gst:path:" and the second is "". The platform code takes its device names from this function, so the second device probably never reaches the user. It is hidden without any sign that something went wrong.

The loss also affects devices that do report something. The card is used only next to a bus position, and the vendor and product ids only next to a serial. Two devices with different cards but none of the deciding properties still share the key "name:", so the second is hidden even though the two visibly differ.

I want to fix this where the keys are collected, not inside DevicePhysicalKey. That function sees one identity at a time and has no index, so it cannot produce something unique, and its result for a given identity should stay what callers get today. In DeviceDisplayNames the index is at hand. A small predicate, IsIdentified, checks exactly the properties that the key relies on. If none is set, the entry gets the key "unidentified:" plus its index, which cannot equal a key starting with "bus:", "path:", "name:" or the display name prefix.

With distinct keys, the existing renaming step does the rest. Both empty devices start as "@device:gst:path:", their keys differ, and the later one is renamed because it shares that name. The present fallback would produce "@device:gst:name:#1", which is unique but tells the reader nothing. I prefer a label: the name if there is one, then the card, then the vendor and product ids, and finally the word "unidentified". The second empty device becomes "@device:gst:name:unidentified#1", and one with the card "HD Cam" at the same place becomes "@device:gst:name:HD Cam#1".

The first unidentified device keeps "@device:gst:path:", even if its card is known. A more telling name would be tempting there too, but DeviceDisplayName is also called on its own for a single device, and such names are probably saved in settings. A setup with one unidentified device works today, and I see no reason to change its name. The cost is a slight asymmetry between the first such device and the later ones, which I accept.

The same fallback has a second weakness: it builds a name from the place in the list without checking whether that name is taken. Take "Cam" with path /dev/video0, then "Cam#2" with path /dev/video1, then "Cam" without a path. The third device shares its name with the first and is renamed to "@device:gst:name:Cam#2", which is already the name of the second. A later attempt to rename it builds the same string again, so two different devices end up with one name. The new helper NameByPlace repeats the mark until the name is free, which gives "@device:gst:name:Cam#2#2". The search ends because the list of taken names is finite and each round makes the string longer.

There is one side effect of checking for taken names. If the device really called "Cam#2" comes later in the list, it now keeps its own name, and the pathless device takes the longer one. That seems the better outcome, since the invented name should give way to the reported one. For a pathless device with a name and no such clash, the result is still the name followed by "#" and its index, and devices with a path are still renamed to that path.

I leave one ambiguity alone on purpose. Two devices that report only the same name keep the shared key "name:Cam", so the later one is still folded into the first. A common name is at least weak evidence of one camera seen twice, whereas no properties at all are no evidence. The price of the new rule is that one unidentified camera listed by two providers appears twice, which is less harmful than a camera that cannot be selected.

Tests should pin two and three empty identities, expecting the bare path name first and then the labels with #1 and #2. A pair with different cards and a pair with only vendor and product ids should check the label order. The "Cam#2" list should yield three different names. A single empty identity should still give "@device:gst:path:", and two entries with the same bus position and card should still give one name and one empty string.

@@ -5,7 +5,8 @@
  * rounded from. GroupCapabilities folds expanded caps entries into one capability per format and
  * size; ListedRate and SourceRateFor then pick from its listed rates. Device identities become
  * display names and physical keys, with DeviceDisplayNames settling duplicates within one
- * enumeration. DropCounter counts gaps in buffer offsets.
+ * enumeration and keeping devices that identify nothing apart. DropCounter counts gaps in buffer
+ * offsets.
  */
 #include "capture/platform/gst/format_map.h"
 
@@ -39,6 +40,31 @@
     {"video/x-raw", "GRAY8", SubtypeFromFourcc(MakeFourcc('Y', '8', '0', '0')), 8, MakeFourcc('Y', '8', '0', '0')},
     {"image/jpeg", "", guid::kSubtypeMJPG, 24, MakeFourcc('M', 'J', 'P', 'G')},
 };
+
+// Whether any property that decides a physical key is set. The card counts only next to a bus
+// position, and the vendor and product ids only next to a serial.
+bool IsIdentified(const DeviceIdentity& id) {
+  return id.testCamera >= 0 || !id.serial.empty() || !id.busInfo.empty() || !id.path.empty() ||
+         !id.name.empty();
+}
+
+// The most telling text known about a device that has no path.
+std::string KnownLabel(const DeviceIdentity& id) {
+  if (!id.name.empty()) return id.name;
+  if (!id.card.empty()) return id.card;
+  if (!id.vendorId.empty() || !id.productId.empty()) return id.vendorId + ":" + id.productId;
+  return "unidentified";
+}
+
+// Display name from the label and the place in the list, for a device that has no path to be told
+// apart by. It differs from every name in taken.
+std::string NameByPlace(const DeviceIdentity& id, size_t place, const std::vector<std::string>& taken) {
+  const std::string mark = "#" + std::to_string(place);
+  std::string name = kDisplayNamePrefix + ("name:" + KnownLabel(id) + mark);
+  // Another device may really be called "Cam#2"; the mark is repeated until the name is free.
+  while (std::find(taken.begin(), taken.end(), name) != taken.end()) name += mark;
+  return name;
+}
 
 }  // namespace
 
@@ -191,6 +217,7 @@
   // two functions of one bus address.
   if (!id.busInfo.empty()) return prefix + "bus:" + id.busInfo + (id.card.empty() ? "" : ":" + id.card);
   if (!id.name.empty()) return prefix + "name:" + id.name;
+  // A device with none of these properties gets the bare "@device:gst:path:".
   return prefix + "path:" + id.path;
 }
 
@@ -200,13 +227,18 @@
   if (id.testCamera >= 0 || !id.serial.empty()) return DeviceDisplayName(id);
   if (!id.busInfo.empty()) return "bus:" + id.busInfo + (id.card.empty() ? "" : ":" + id.card);
   if (!id.path.empty()) return "path:" + id.path;
+  // With nothing set this is the bare "name:", which tells no devices apart; DeviceDisplayNames
+  // does not compare devices by it.
   return "name:" + id.name;
 }
 
 std::vector<std::string> DeviceDisplayNames(const std::vector<DeviceIdentity>& ids) {
   std::vector<std::string> names(ids.size()), keys(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    keys[i] = DevicePhysicalKey(ids[i]);
+    // A device that identifies nothing gets a key of its own: nothing shows that an earlier device
+    // stands for it, and leaving it out could hide a second camera.
+    keys[i] = IsIdentified(ids[i]) ? DevicePhysicalKey(ids[i])
+                                   : "unidentified:" + std::to_string(i);
     bool seen = false;
     // A device whose key equals an earlier named device's key gets "", because that earlier device
     // stands for it.
@@ -226,8 +258,10 @@
     if (!shared) continue;
     for (size_t j = i + 1; j < ids.size(); ++j)
       if (names[j] == names[i] && keys[j] != keys[i])
-        names[j] = kDisplayNamePrefix + (ids[j].path.empty() ? "name:" + ids[j].name + "#" + std::to_string(j)
-                                                              : "path:" + ids[j].path);
+        // Without a path the place in the list tells the device apart: the second of two devices
+        // that report no property at all becomes @device:gst:name:unidentified#1.
+        names[j] = ids[j].path.empty() ? NameByPlace(ids[j], j, names)
+                                       : kDisplayNamePrefix + ("path:" + ids[j].path);
   }
   return names;
 }
